A rule that tries several conditions in turn has to put a whole new If block into each Else, and each of those blocks needs its own end word. Long chains become deeply nested and end in a row of EndIf words that is easy to miscount.

Please let rule authors write ElseIf with one bracketed expression and a Then, after the Then branch of an If, IfOr, IfXor or IfAny. The block's single end word should close the whole chain. Conditions and conclusions in the chain should be recorded as in the nested form, and a misplaced ElseIf should give a complaint.

The dispatch in One sends the If-like words to StartIf, and Then, Else and Otherwise to StartBranch. ElseIf is not tested among them, so today it probably goes through as an ordinary C++ word. Take `If (a) Then x; ElseIf (b) Then y; EndIf`. At the second Then the open block is already Holding, while StartBranch accepts Then only while Asking, so the author gets "Then without an If". The only working spelling is a full If inside the Else, with a second EndIf.

That nested spelling already has the right meaning, so I want ElseIf to produce the same C++: the failing branch of the current condition, with a new condition inside it. A flat `else if` over one shared `morv_if` does not work, because each Condition is a separate object constructed from its own expression. The inner `morv_if` therefore shadows the outer one, as it does when an author nests the blocks by hand.

I could push a second Open for each ElseIf, but then one missing EndIf would leave several entries open, and End would have to pop a whole group for one word. Instead I keep one Open per written block and count its ElseIf words in `links`. The block keeps its word, its end word and its starting line, while its stage goes back to Asking and its condition is replaced by the latest one. Because the end word belongs to the block, a chain begun with IfOr still ends with EndIfOr.

The order inside StartElseIf matters. Around must be called while the block is Failing and still has the previous condition, since that yields the previous condition together with `true` for the second branch. Only then do I set the condition to -1 and the stage to Asking. The -1 keeps the existing rule that a block whose brackets could not be read is skipped by Around. To share the remaining work, I move the body of StartIf that follows Begin into Ask, which receives the surrounding condition as an argument.

The new condition is passed on with the kind "If", not "ElseIf". The table code builds `morv::Kind::` followed by that kind, so a new name would need an enumerator in the runtime. For the same reason the branch is announced as "Else", a name StartBranch already writes. Complaints are different, because they address the author: bad brackets and a missing Then are reported under the name ElseIf.

StartBranch needs one more adjustment. It writes `morv_if.Decide();` for every block whose word is not If. After an ElseIf in an IfOr block the word is still IfOr, but the current `morv_if` is a plain If condition, declared const, on which that call is wrong. So Decide is left out once `links` is above zero. An ElseIf outside any block, before Then, or after Else or Otherwise gives "ElseIf without Then" and produces no code for the word.

For the example above, EndIf today writes `} }`, one brace for the branch and one for the block. With one ElseIf it has to write `} } } }`, because the second condition and its branch sit inside the failing branch of the first. With `links` at 0 the result stays `} }`, and Rule and ForAll never raise the count, so their output does not change. If the ElseIf never gets its Then, End complains "ElseIf without Then" and pops the block without code, just as it does for an If.

A test should pin that the chain and the nested spelling give equal condition and conclusion records, including a conclusion in a final Else. It should also cover a chain started by IfOr, to show that Decide appears for the first Then only, and an ElseIf after Else, which must complain. One compatibility point remains: a rules text that uses ElseIf as a C++ name of its own now has that word read as a block word. I consider that unlikely, but it should be mentioned to rule authors.

@@ -86,14 +86,15 @@
 
 private:
     // Rule and ForAll stay in Body. An If-like block is Asking until Then, Holding in its Then
-    // branch and Failing after Else or Otherwise.
+    // branch and Failing after Else or Otherwise. ElseIf makes it Asking again.
     enum Stage { Body, Asking, Holding, Failing };
     struct Open {
         std::string word, end;
         Stage stage;
         int line;
         // Stays -1 unless the block's brackets were read; Around skips such blocks.
-        int condition; // of an If
+        int condition; // of an If, or of its last ElseIf
+        int links = 0; // how many ElseIf the block has so far
     };
 
     int Line() const {
@@ -159,6 +160,8 @@
             StartForAll();
         else if (const IfWord* known = IfWordOf(word))
             StartIf(*known);
+        else if (word == "ElseIf")
+            StartElseIf();
         else if (word == "Then" || word == "Else" || word == "Otherwise")
             StartBranch(word);
         else if (word == "EndRule" || word == "EndForAll" || IsEndOfIf(word))
@@ -222,17 +225,38 @@
     }
 
     void StartIf(const IfWord& known) {
-        const std::string word = known.word;
         // Taken before Begin, so the new block is not its own surrounding condition.
-        const auto [outer, otherwise] = Around();
-        Begin(word, known.end, Asking);
+        const std::pair<int, bool> around = Around();
+        Begin(known.word, known.end, Asking);
+        Ask(known.word, around);
+    }
+
+    // ElseIf is an Else with an If in it that needs no end word: that of the block closes both.
+    void StartElseIf() {
+        if (open_.empty() || open_.back().stage != Holding) {
+            Complain("ElseIf without Then");
+            return Pass("");
+        }
+        Out(Fail("Else"));
+        // Taken while Failing, so the new condition stands in the second branch of the last one.
+        const std::pair<int, bool> around = Around();
+        open_.back().stage = Asking;
+        open_.back().condition = -1;
+        ++open_.back().links;
+        Ask("If", around);
+    }
+
+    // Passes the word at hand and begins the condition in its brackets, of the kind `word`.
+    void Ask(const std::string& word, const std::pair<int, bool>& around) {
+        const auto [outer, otherwise] = around;
         Pass("");
         const bool any = word == "IfAny";
         const std::size_t least = any ? 2 : 1;
         // If takes exactly one expression, IfAny exactly two, IfOr and IfXor one or more, with ~0
         // as no upper limit.
         const std::size_t most = any ? 2 : word == "If" ? 1 : ~std::size_t{0};
-        const std::vector<Expression> parts = Brackets(word, least, most);
+        const std::vector<Expression> parts =
+            Brackets(open_.back().links > 0 ? "ElseIf" : word, least, most);
         if (parts.empty())
             return;
         std::vector<ConditionText>& conditions = parts_.back().conditions;
@@ -326,6 +350,13 @@
         return parts;
     }
 
+    // Closes the Then branch of the innermost block and opens the failing one, named `word`.
+    std::string Fail(const std::string& word) {
+        open_.back().stage = Failing;
+        return "} else if (morv_if.Fails()) { const morv::Branch morv_branch(morv_if, " +
+               Quoted(word) + ");";
+    }
+
     void StartBranch(const std::string& word) {
         const bool then = word == "Then";
         std::string code;
@@ -335,15 +366,12 @@
             Complain(word + (then ? " without an If" : " without Then"));
         } else if (then) {
             open_.back().stage = Holding;
-            // Words other than If make morv_if Decide before Holds is asked.
-            code = std::string(open_.back().word == "If" ? "" : "morv_if.Decide(); ") +
+            // Words other than If and ElseIf make morv_if Decide before Holds is asked.
+            const bool plain = open_.back().word == "If" || open_.back().links > 0;
+            code = std::string(plain ? "" : "morv_if.Decide(); ") +
                    "if (morv_if.Holds()) { const morv::Branch morv_branch(morv_if, \"Then\");";
-        } else {
-            open_.back().stage = Failing;
-            // Closes the Then branch and opens the failing one.
-            code = "} else if (morv_if.Fails()) { const morv::Branch morv_branch(morv_if, " +
-                   Quoted(word) + ");";
-        }
+        } else
+            code = Fail(word);
         Pass(code);
     }
 
@@ -357,14 +385,16 @@
                                            : " where " + open_.back().end + " is due"));
         } else if (open_.back().stage == Asking) {
             // A block ended while still Asking is popped without code.
-            Complain(open_.back().word + " without Then");
+            Complain((open_.back().links > 0 ? "ElseIf" : open_.back().word) + " without Then");
             open_.pop_back();
         } else {
             rule = open_.size() == 1 && word == "EndRule";
             // The outermost EndRule writes nothing and starts a part outside rules. Body blocks
             // close with one brace, and If-like blocks with two: one for the branch, one for the
-            // block.
+            // block. Each ElseIf adds a branch and a block to close.
             code = rule ? "" : open_.back().stage == Body ? "}" : "} }";
+            for (int link = 0; link < open_.back().links; ++link)
+                code += " } }";
             open_.pop_back();
         }
         Pass(code);
